Pending changes of a TIniFile carry text that no longer matters. When another process has changed the file, the pending changes are applied again with every intermediate value of a key. UpdateFile can therefore fail on a non-UTF-8 value that was already replaced or deleted, or rewrite a file that already holds the final values. DeleteKeys also keeps a copy of each key it was asked for, even those that removed nothing. Apply only the values that still count, and keep only the keys that were removed. The resulting sections, keys, their order and the pending list must stay the same.

The pending changes are replayed in two places: in OnDocument, when a read raises TFileChanged, and in SaveNewestWithChanges, when the file on disk is no longer the one that was read. Both go through ForEachChange and call Apply for each recorded change with the value it had when it was recorded. A key written five times is therefore set five times, although only the fifth value can end up in the file.

In SaveNewestWithChanges this is more than wasted work. The loop checks each write against a file that has become UTF-16 and calls RaiseWriteError when the text is not UTF-8. Suppose `k` in `[S]` is first written as `caf\xE9` and then as `cafe`, and the file becomes UTF-16 in the meantime. The present loop meets the first write and raises, although `cafe` could be written without trouble. Nothing the caller writes afterwards to that key helps, because the first write is still replayed first.

The `changed` flag has a related problem. Say `k` is written as `1` and then as `2`, and the other process has already stored `k=2`. The first replayed write changes the line to `1`, the second changes it back, and `changed` is true, so SaveDocument replaces the file for no difference in values. With only `2` applied, Apply has nothing to change and returns false, and if no other pending change has an effect, the file is left alone.

The obvious alternative is to merge repeated writes when they are recorded. I decide against it because callers can see the recorded list: the import command walks PendingChanges, and the fuzz target looks at its size. Merging there would alter what they get. Working out the final values at replay time leaves the record as it is and fixes exactly the step where stale values do harm.

The merge has to respect order. If `k` is written, then `j`, then `k` again, and neither exists in the new file, the replay adds `k` before `j`. Dropping the first write of `k` would put `j` first. So I keep the first write in its place and give it the last value, and I skip the later ones. Once the first write is applied the key exists, so a later write could only have updated that same line.

That argument holds only while the key stays alive between the two writes. A DeleteKey for it, or an EraseSection for its section, ends the run, and the next write counts as a first write again. TFinalValues keeps the open runs in a map from section to key to the number of the first write. It uses TIniNameMap, so `K` and `k` are the same key here, as they are for the accessor, and the first spelling is the one applied.

A write that is followed by a deletion cannot simply be skipped. If the section is missing in the new file, the write creates it and the deletion then leaves an empty section behind, which is what happens today. I therefore keep the write but replace its value with an empty one. The value never reaches the file, so it should not be able to cause the UTF-16 refusal either. The section and key names are still checked by IsUtf8Change, as now.

The replay needs two passes: one to note all changes, and one to apply them. I do not want to collect the whole sequence into a vector first, because the batches that DeleteKeys records are deliberately compact, and a view of every removal would undo that. TFinalValues stores one optional value per write and nothing for a deletion. It holds string views into the recorded changes, which is safe because neither pass modifies them.

ForEachFinalChange is a free function template that takes the enumeration as a callable. ForEachChange is a member of TIniFile, and a new member would have to be declared in the header, so both callers pass a small lambda that forwards to it. OnDocument and SaveNewestWithChanges then share one rule for which value counts, which matters because a read and a later write-back must agree about the contents.

DeleteKeys has the same kind of dead weight on the recording side. Once at least one removal has happened, it copies all the trimmed keys into `Keys` and `KeyEnds`, whether or not a section had them, and the batch stays until the write-back. The component calls DeleteKeys with a single section and a list of keys, so a long list with one hit is probably stored in full for each such section.

Take sections `A` and `B` and keys `x`, `y` and `z`, where only `B` holds `z`. Today the batch stores `Keys` as `xyz`, `KeyEnds` as 1, 2, 3, and one removal with key number 2 and the NextSection bit. With the new numbering it stores `Keys` as `z`, `KeyEnds` as 1, and one removal with key number 0 and the same bit. ForEachChange yields the deletion of `z` from `B` in both cases.

To number the keys, DeleteKeys keeps a local vector with one entry per requested key. The entry starts as a marker, and the first removal of that key assigns the next number and stores the name. I use TDeletions::NextSection as the marker, because a key number has to stay below that bit anyway. The loop order is untouched, by section and then by key, so the removals come out in the same sequence. As the final size of `Keys` is no longer computed in advance, both key containers are shrunk together with the others.

Sections and keys are both stored as names laid end to end with an array of end offsets, and the start of a name is currently worked out separately for each in ForEachChange. AppendName and NameAt put that layout in one place for writing and reading. This also removes the `begun - 2` arithmetic, which is easy to get wrong.

Tests should cover the replay by changing the file behind an open TIniFile before UpdateFile. One case turns the file into UTF-16 after `caf\xE9` and then `cafe` were written, and expects success with `cafe`. A second writes only `caf\xE9` and still expects the error. Others should pin the order of `k` and `j`, a write after a deletion of the same key, the empty section left by a write and a deletion, and an unchanged file when it already holds the final value. For DeleteKeys, a batch in which the first keys are missing should list the same pending deletions as separate DeleteKey calls.

@@ -1,6 +1,7 @@
 #include "IniFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IniDocument.h"
 #include "SysFiles.h"
@@ -28,6 +29,81 @@
 }
 
 TIniFile::~TIniFile() = default;
+
+namespace {
+
+// What each pending write still puts into a file read anew. A key written
+// more than once gets its last value at its first write, which is where its
+// line is placed; the value of a key deleted or a section erased later never
+// reaches the file and is empty here. Note takes every change, then NextWrite
+// is asked once for each write, both in the order of the changes, whose text
+// must stay where it is meanwhile.
+class TFinalValues {
+public:
+    void Note(
+        TIniChange::TKind kind, std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (kind == TIniChange::TKind::WriteString) {
+            NoteWrite(section, key, value);
+            return;
+        }
+        const auto written = FWritten.find(section);
+        if (written == FWritten.end())
+            return;
+        TIniNameMap<std::size_t>& keys = written->second;
+        if (kind == TIniChange::TKind::EraseSection) {
+            for (const auto& erased : keys)
+                FValues[erased.second] = std::string_view();
+            FWritten.erase(written);
+        } else if (const auto deleted = keys.find(key); deleted != keys.end()) {
+            FValues[deleted->second] = std::string_view();
+            keys.erase(deleted);
+        }
+    }
+
+    // The value of the next write, or none where an earlier write of the
+    // key has put it there already.
+    std::optional<std::string_view> NextWrite() { return FValues[FNext++]; }
+
+private:
+    void NoteWrite(std::string_view section, std::string_view key, std::string_view value)
+    {
+        const auto [first, isFirst] = FWritten[section].try_emplace(key, FValues.size());
+        if (isFirst) {
+            FValues.push_back(value);
+        } else {
+            FValues[first->second] = value;
+            FValues.push_back(std::nullopt);
+        }
+    }
+
+    std::vector<std::optional<std::string_view>> FValues; // one for each write
+    std::size_t FNext = 0;
+    // The keys written and not deleted since, by section, each with the
+    // number of its first write.
+    TIniNameMap<TIniNameMap<std::size_t>> FWritten;
+};
+
+// Calls visit(kind, section, key, value) for the changes that
+// `forEachChange` passes on, in their order, each write with its final value
+// and without the writes that only replace an earlier one's.
+template <class TForEach, class F> void ForEachFinalChange(TForEach&& forEachChange, F&& visit)
+{
+    TFinalValues values;
+    forEachChange(
+        [&](TIniChange::TKind kind, std::string_view section, std::string_view key, std::string_view value) {
+            values.Note(kind, section, key, value);
+        });
+    forEachChange(
+        [&](TIniChange::TKind kind, std::string_view section, std::string_view key, std::string_view value) {
+            if (kind != TIniChange::TKind::WriteString)
+                visit(kind, section, key, value);
+            else if (const std::optional<std::string_view> last = values.NextWrite())
+                visit(kind, section, key, *last);
+        });
+}
+
+} // namespace
 
 // A document that reads a section when it is first looked at learns only
 // then that another program has written the file in place: the file is read
@@ -39,8 +115,9 @@
             return use(*FDocument);
         } catch (const TFileChanged&) {
             std::unique_ptr<TIniDocument> fresh = TIniDocument::ReadWhole(FFileName);
-            ForEachChange([&](TIniChange::TKind kind, std::string_view section, std::string_view key,
-                              std::string_view value) { fresh->Apply(kind, section, key, value); });
+            ForEachFinalChange([this](auto&& each) { this->ForEachChange(each); },
+                [&](TIniChange::TKind kind, std::string_view section, std::string_view key,
+                    std::string_view value) { fresh->Apply(kind, section, key, value); });
             FDocument = std::move(fresh);
             return use(*FDocument);
         }
@@ -119,44 +196,67 @@
     Record(TIniChange::TKind::DeleteKey, TrimIniBlanks(section), TrimIniBlanks(key), {});
 }
 
+namespace {
+
+std::vector<std::string_view> TrimEach(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::string& name : names)
+        trimmed.push_back(TrimIniBlanks(name));
+    return trimmed;
+}
+
+// Names kept one after another in `names`, with where each ends in `ends`:
+// adds one at the end.
+void AppendName(std::string& names, std::vector<std::uint32_t>& ends, std::string_view name)
+{
+    names += name;
+    ends.push_back(static_cast<std::uint32_t>(names.size()));
+}
+
+// The name of that number, counted from 0, among names kept so.
+std::string_view NameAt(
+    const std::string& names, const std::vector<std::uint32_t>& ends, std::size_t number)
+{
+    const std::size_t start = number == 0 ? 0 : ends[number - 1];
+    return std::string_view(names).substr(start, ends[number] - start);
+}
+
+} // namespace
+
 void TIniFile::DeleteKeys(const std::vector<std::string>& sections, const std::vector<std::string>& keys)
 {
-    std::vector<std::string_view> trimmedSections;
-    for (const std::string& section : sections)
-        trimmedSections.push_back(TrimIniBlanks(section));
-    std::vector<std::string_view> trimmedKeys;
-    for (const std::string& key : keys)
-        trimmedKeys.push_back(TrimIniBlanks(key));
+    const std::vector<std::string_view> trimmedSections = TrimEach(sections);
+    const std::vector<std::string_view> trimmedKeys = TrimEach(keys);
     const std::vector<bool> removed = OnDocument(
         [&](TIniDocument& document) { return document.DeleteKeys(trimmedSections, trimmedKeys); });
     TDeletions deletions;
     deletions.Before = FChanges.size();
+    // Only keys that were removed somewhere are kept, numbered as they are
+    // first met; a key's number never has the NextSection bit.
+    constexpr std::uint32_t NotKept = TDeletions::NextSection;
+    std::vector<std::uint32_t> numbers(keys.size(), NotKept);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         bool named = false;
         for (std::size_t j = 0; j < keys.size(); ++j) {
             if (!removed[i * keys.size() + j])
                 continue;
+            if (numbers[j] == NotKept) {
+                numbers[j] = static_cast<std::uint32_t>(deletions.KeyEnds.size());
+                AppendName(deletions.Keys, deletions.KeyEnds, trimmedKeys[j]);
+            }
             const bool first = !std::exchange(named, true);
-            if (first) {
-                deletions.Sections += trimmedSections[i];
-                deletions.SectionEnds.push_back(static_cast<std::uint32_t>(deletions.Sections.size()));
-            }
-            deletions.Removed.push_back(
-                static_cast<std::uint32_t>(j) | (first ? TDeletions::NextSection : 0));
+            if (first)
+                AppendName(deletions.Sections, deletions.SectionEnds, trimmedSections[i]);
+            deletions.Removed.push_back(numbers[j] | (first ? TDeletions::NextSection : 0));
         }
     }
     if (deletions.Removed.empty())
         return;
-    std::size_t keyBytes = 0;
-    for (std::string_view key : trimmedKeys)
-        keyBytes += key.size();
-    deletions.Keys.reserve(keyBytes);
-    deletions.KeyEnds.reserve(trimmedKeys.size());
-    for (std::string_view key : trimmedKeys) {
-        deletions.Keys += key;
-        deletions.KeyEnds.push_back(static_cast<std::uint32_t>(deletions.Keys.size()));
-    }
     // Kept until the write-back, batch after batch: without room to grow.
+    deletions.Keys.shrink_to_fit();
+    deletions.KeyEnds.shrink_to_fit();
     deletions.Sections.shrink_to_fit();
     deletions.SectionEnds.shrink_to_fit();
     deletions.Removed.shrink_to_fit();
@@ -171,17 +271,13 @@
     };
     for (const TDeletions& deletions : FDeletions) {
         changesUpTo(deletions.Before);
-        const std::string_view sections(deletions.Sections);
-        const std::string_view keys(deletions.Keys);
         std::size_t begun = 0; // sections met so far
         for (const std::uint32_t removal : deletions.Removed) {
             begun += (removal & TDeletions::NextSection) != 0;
-            const std::size_t start = begun == 1 ? 0 : deletions.SectionEnds[begun - 2];
-            const std::size_t key = removal & ~TDeletions::NextSection;
-            const std::size_t keyStart = key == 0 ? 0 : deletions.KeyEnds[key - 1];
             visit(TIniChange::TKind::DeleteKey,
-                sections.substr(start, deletions.SectionEnds[begun - 1] - start),
-                keys.substr(keyStart, deletions.KeyEnds[key] - keyStart), std::string_view());
+                NameAt(deletions.Sections, deletions.SectionEnds, begun - 1),
+                NameAt(deletions.Keys, deletions.KeyEnds, removal & ~TDeletions::NextSection),
+                std::string_view());
         }
     }
     changesUpTo(FChanges.size());
@@ -264,14 +360,16 @@
 {
     std::unique_ptr<TIniDocument> newest = TIniDocument::ReadWhole(FFileName);
     bool changed = false;
-    ForEachChange([&](TIniChange::TKind kind, std::string_view section, std::string_view key,
-                      std::string_view value) {
-        // Text checked against a UTF-8 file may meet one that became
-        // UTF-16 since, here or when a read found the file rewritten.
-        if (newest->IsUtf16() && kind == TIniChange::TKind::WriteString && !IsUtf8Change(section, key, value))
-            RaiseWriteError(FFileName, "the file is now UTF-16 and the text is not UTF-8");
-        changed = newest->Apply(kind, section, key, value) || changed;
-    });
+    ForEachFinalChange([this](auto&& each) { this->ForEachChange(each); },
+        [&](TIniChange::TKind kind, std::string_view section, std::string_view key, std::string_view value) {
+            // Text checked against a UTF-8 file may meet one that became
+            // UTF-16 since, here or when a read found the file rewritten.
+            // A value replaced or deleted since is not among those met here.
+            if (newest->IsUtf16() && kind == TIniChange::TKind::WriteString
+                && !IsUtf8Change(section, key, value))
+                RaiseWriteError(FFileName, "the file is now UTF-16 and the text is not UTF-8");
+            changed = newest->Apply(kind, section, key, value) || changed;
+        });
     if (changed)
         SaveDocument(*newest);
     FDocument = std::move(newest);
